The check-digit tables for banks 237, 208, 329, 094, 336, 707 and 594 use wallet 09 throughout. Its tens digit is zero, so a bank rule that gives that place the wrong weight, or skips it, still passes. Please cover wallets with a non-zero tens digit for these seven banks, and a full three-digit wallet for 707 and 594. Check the digit, the free field and the printed boxes. For 237 and 208, include titles ceded to 320 and 422, whose digit is computed over a different number. The existing cases must stay as they are.

Each table starts from one base title, whose wallet is 09. In the seven tables I am looking at, no case changes it, so the expected boxes next to the closing brackets all print 09 or 009. The wallet goes into the check digit of these banks, yet only its units place ever contributes to the sum. The tens place is multiplied by some weight and the product is always zero, whatever that weight is.

That is a real blind spot for this file, because its job is to pin weights and places. Suppose the rule for 237 stops one place early, or restarts its weight cycle wrongly at the thirteenth place from the right. The wallet's 9 still gets weight 7, the sum is still 194, the remainder by 11 is still 7 and the digit is still 4. The present cases accept that result, although a slip for wallet 12 would carry a wrong digit.

With wallet 12 the same title separates the rules. The number 00000345678 weighs 131. The wallet adds 2 times 7 and 1 times 2, which is 16, so the sum is 147, the remainder is 4 and the digit is 7. If the tens place is skipped, the sum is 145 and the digit is 9. If the two wallet weights are swapped, the sum is 142 and the digit is 1. Either mistake now fails.

I choose 12 because its two digits differ and neither is zero, so a swap is visible as well as an omission. A wallet such as 11 would hide a swap, and 10 would leave the units place without effect. The resulting digits are also ordinary ones, so these cases do not depend on how a bank answers remainders 0 and 1.

For 237 one wallet case is not enough, because the correspondent changes what the digit is computed over. Under 320 the correspondent agency 77 takes the place of the first two digits of an eleven-digit number. For 12345678901 the digit's input then weighs 196 for the last nine digits, 77 for the two sevens and 16 for the wallet. That makes 289, remainder 3 and digit 8. The plain number with the same wallet weighs 228 and gives 3, so the case also shows which of the two rules ran.

Under 422 the number places hold the year 26, the number in eight places and that number's own digit. This own digit comes from the number alone, so it has to stay 1 when the wallet changes. The printed digit does depend on the wallet: 26003456781 weighs 190, the wallet adds 16, and 206 leaves 8, which gives 3. The expected field therefore keeps 26003456781 and changes only the two wallet places. The year is safe to write down because the runner fixes the clock in 2026.

I also want the long form of the number for 237, since it prints the wallet in three places while the free field keeps two. Wallet 12 with number 12345678901 prints as 012/1234/5678901-3, and the field has 12 after the agency. This separates filling the wallet from merely putting a fixed 00 in front of its last digit, two things that look identical with 09.

Bank 208 shares the digit and the field with 237 but leaves the correspondent out of its boxes, as the comment above its table says. I give it the plain title, the one ceded to 320 and the one ceded to 422. In the last of these the field carries 26003456781 while the box prints 00000345678 beside digit 3. That mismatch is the existing behaviour, and the new case records it for a wallet whose two places both count.

Bank 329 has the same digit and field as 237, but its number box omits the wallet and its wallet box fills it to three places. With wallet 12 I expect 00000345678-7 in one and 012 in the other. There the digit is the only trace of the wallet in the number box, so it deserves a case of its own.

Banks 094 and 336 place a ten-digit number after the wallet, which moves the weights by one place. The wallet's units digit gets 6 and its tens digit gets 7, so wallet 12 adds 19 rather than 16. For the base number this makes 150, remainder 7 and digit 4. For 1234567890, which fills all ten places, the number weighs 195, the sum is 214 and the digit is 6. Having both numbers also checks the places that 345678 leaves at zero.

For 336 I pair each number with one value of TipoImpressaoBoleto, so both closing places, 3 and 4, are seen next to the new wallet. Its number box joins wallet, number and digit without separators. Hence 012, 0000345678 and 4 become 01200003456784, which would reveal a wallet filled to the wrong length at once.

Banks 707 and 594 use the other kind of digit, with weights 2 and 1 in turn and the digits of each product added together. Their field gives the wallet three places, so wallet 123 exercises all of them: 6, 2 and 2, together 10. On 707 the agency and the number weigh 47, so the sum is 57 and the digit is 3, where 009 gives 56 and 4. Wallet 12 adds 5 and gives 52 and 8, which also pins the leading zero of 012. On 594 the number 1234567890 brings the sum to 71 and the digit to 9, and it prints in eleven places.

I consider putting all of this into one new test that loops over the banks, but the boxes differ from bank to bank, so the loop would need a table of exceptions. Extending each bank's own table keeps one table per bank, and a failure still carries the bank and the case name. Changing the wallet of the base title would be shorter still, but it would alter the expected values of every existing case in these seven tables and lose the ones that rest on 09.

The rules themselves live in the bank classes, so I work the values out from the weights that the tables' comments document, and I confirm each weighting first against an existing case. The sums 194, 185 and 56 for wallet 09 come out as documented. No production code should need to change. If a new case fails when the suite runs, the first thing to check is the weight that bank gives to the wallet places, not the expected text.

@@ -130,6 +130,47 @@
          "4",
          "1234090000034567876543210",
          {"1234-5/123456789-9", "09/00000345678-4", "09", "DM", " USO "}},
+        // Wallet 09 has a zero in its tens place, so the cases above pass whatever that place weighs.
+        // In wallet 12 both places count: 2 times 7 and 1 times 2 make 16, where 09 makes 63.
+        {"wallet 12",
+         [](auto& t, auto& ced, auto& conta) {
+             // 131 + 16 = 147, remainder 4. Without the tens place: 145, digit 9.
+             t.Carteira = "12";
+         },
+         "7",
+         "1234120000034567812345670",
+         {"1234-5/7654321-9", "12/00000345678-7", "12", "DM", " USO "}},
+        {"wallet 12 in the long nosso-número form",
+         [](auto& t, auto& ced, auto& conta) {
+             // 212 + 16 = 228, remainder 8. Three wallet places in the boxes, two in the field.
+             conta.NossoNumeroRegraPadrao = 1;
+             t.Carteira = "12";
+             t.NossoNumero = "12345678901";
+         },
+         "3",
+         "1234121234567890112345670",
+         {"1234-5/7654321-9", "012/1234/5678901-3", "012", "DM", "0000USO"}},
+        {"wallet 12 ceded to 320",
+         [](auto& t, auto& ced, auto& conta) {
+             // 12, 77 and 345678901 weigh 289, remainder 3; the whole number would give 3 again as
+             // in the previous case.
+             conta.BancoCorrespondente = "320";
+             t.Carteira = "12";
+             t.NossoNumero = "12345678901";
+         },
+         "8",
+         "1234121234567890112345670",
+         {"1234-5/7654321-9", "12/12345678901-8", "12", "DM", " USO "}},
+        {"wallet 12 ceded to 422",
+         [](auto& t, auto& ced, auto& conta) {
+             // The number's own digit stays 1, since it does not cover the wallet; the printed digit
+             // does: 190 + 16 = 206, remainder 8.
+             conta.BancoCorrespondente = "422";
+             t.Carteira = "12";
+         },
+         "3",
+         "1234122600345678112345670",
+         {"1234-5/7654321-9", "12/26003456781-3", "12", "DM", "USO"}},
     };
     VerificarCasos("237", casos);
 }
@@ -161,6 +202,29 @@
          "4",
          "1234090000034567823456780",
          {"1234-5/12345678-9", "09/00000345678-4", "09", "DM", " USO "}},
+        // The sums are those of the wallet 12 cases of 237.
+        {"wallet 12",
+         [](auto& t, auto& ced, auto& conta) { t.Carteira = "12"; },
+         "7",
+         "1234120000034567812345670",
+         {"1234-5/7654321-9", "12/00000345678-7", "12", "DM", " USO "}},
+        {"wallet 12 ceded to 320",
+         [](auto& t, auto& ced, auto& conta) {
+             conta.BancoCorrespondente = "320";
+             t.Carteira = "12";
+             t.NossoNumero = "12345678901";
+         },
+         "8",
+         "1234121234567890112345670",
+         {"1234-5/7654321-9", "12/12345678901-8", "12", "DM", " USO "}},
+        {"wallet 12 ceded to 422: plain boxes",
+         [](auto& t, auto& ced, auto& conta) {
+             conta.BancoCorrespondente = "422";
+             t.Carteira = "12";
+         },
+         "3",
+         "1234122600345678112345670",
+         {"1234-5/7654321-9", "12/00000345678-3", "12", "DM", " USO "}},
     };
     VerificarCasos("208", casos);
 }
@@ -214,6 +278,11 @@
          "4",
          "1234090000034567812345670",
          {"1234/7654321-9", "00000345678-4", "009", "DM", "(uso)"}},
+        {"wallet 12: only the digit shows it in the number box",
+         [](auto& t, auto& ced, auto& conta) { t.Carteira = "12"; },
+         "7",
+         "1234120000034567812345670",
+         {"1234/7654321-9", "00000345678-7", "012", "DM", "0000USO"}},
     };
     VerificarCasos("329", casos);
 }
@@ -227,6 +296,25 @@
          "2",
          "1234567890120000345678093",
          {"1234-5/123456789012-9", "0000345678-2", "09", "DM", "0000USO"}},
+        {"wallet 12",
+         [](auto& t, auto& ced, auto& conta) {
+             // Here the wallet weighs 2 times 6 and 1 times 7: 131 + 19 = 150, remainder 7.
+             ced.CodigoCedente = "123456789012";
+             t.Carteira = "12";
+         },
+         "4",
+         "1234567890120000345678123",
+         {"1234-5/123456789012-9", "0000345678-4", "12", "DM", "0000USO"}},
+        {"wallet 12 with a ten-digit number",
+         [](auto& t, auto& ced, auto& conta) {
+             // 195 + 19 = 214, remainder 5.
+             ced.CodigoCedente = "123456789012";
+             t.Carteira = "12";
+             t.NossoNumero = "1234567890";
+         },
+         "6",
+         "1234567890121234567890123",
+         {"1234-5/123456789012-9", "1234567890-6", "12", "DM", "0000USO"}},
     };
     VerificarCasos("094", casos);
 }
@@ -245,6 +333,24 @@
          "2",
          "0000076543210000345678094",
          {"1234-5/7654321-9", "00900003456782", "009", "DM", " USO "}},
+        // The digits are those of the wallet 12 cases of 094.
+        {"wallet 12 printed by the bank",
+         [](auto& t, auto& ced, auto& conta) {
+             t.TipoImpressaoBoleto = 0;
+             t.Carteira = "12";
+         },
+         "4",
+         "0000076543210000345678123",
+         {"1234-5/7654321-9", "01200003456784", "012", "DM", " USO "}},
+        {"wallet 12 with a ten-digit number printed by the payee",
+         [](auto& t, auto& ced, auto& conta) {
+             t.TipoImpressaoBoleto = 1;
+             t.Carteira = "12";
+             t.NossoNumero = "1234567890";
+         },
+         "6",
+         "0000076543211234567890124",
+         {"1234-5/7654321-9", "01212345678906", "012", "DM", " USO "}},
     };
     VerificarCasos("336", casos);
 }
@@ -259,6 +365,23 @@
          "4",
          "1234009012345600003456784",
          {"1234-5/7654321-9", "12345/009/0000345678-4", "009", "DM", " USO "}},
+        {"wallet 12 filled to three places",
+         [](auto& t, auto& ced, auto& conta) {
+             // Agency and number weigh 47, the wallet 2 times 2 and 1 times 1: 52, and 8 more
+             // reach 60.
+             t.Carteira = "12";
+         },
+         "8",
+         "1234012012345600003456788",
+         {"1234-5/7654321-9", "12345/012/0000345678-8", "012", "DM", " USO "}},
+        {"three-digit wallet",
+         [](auto& t, auto& ced, auto& conta) {
+             // From the right 3, 2 and 1 weigh 6, 2 and 2: 47 + 10 = 57.
+             t.Carteira = "123";
+         },
+         "3",
+         "1234123012345600003456783",
+         {"1234-5/7654321-9", "12345/123/0000345678-3", "123", "DM", " USO "}},
     };
     VerificarCasos("707", casos);
 }
@@ -339,6 +462,15 @@
          "4",
          "1234009012345600003456784",
          {"1234/7654321-9", "00000345678-4", "009", "DM", "(uso)"}},
+        {"three-digit wallet with a ten-digit number",
+         [](auto& t, auto& ced, auto& conta) {
+             // The wallet weighs 10 where 009 weighs 9, so 70 becomes 71.
+             t.Carteira = "123";
+             t.NossoNumero = "1234567890";
+         },
+         "9",
+         "1234123012345612345678909",
+         {"1234/7654321-9", "01234567890-9", "123", "DM", "0000USO"}},
     };
     VerificarCasos("594", casos);
 }
